Switching `retain` off in `[mqtt]` only affects states published from then on. The last state retained earlier stays on the broker for each configured instrument, so a consumer that subscribes later gets an old reading as if it were current. With `retain` off, those leftover states should go from the broker, whether the setting changed in a reload or while the service was stopped. Availability must stay retained.

`MqttConfig::Retain` concerns the state messages only. When it goes from true to false, new states go out without the retain flag, and in MQTT such a message does not replace or delete what the broker already retains on the topic. A state retained before the switch therefore outlives it, and every new subscriber receives it first. Neither existing cleanup covers this. `ConfigChanged` clears the topics of instruments that left the configuration, and the sweep's check is `!configured.count(*instrument)`, so a configured instrument's old state is always kept.

The setting can change in two ways, so two places have to act. A reload calls `ConfigChanged` with the previous configuration, which lets me compare `previous.Mqtt.Retain` with `m_config.Mqtt.Retain` and clear each current instrument's state topic on the change from on to off. When the file was edited while the service was stopped, there is no previous configuration to compare with, but the sweep finds the retained topic after the connection. There I extend the condition so that a found topic ending in `/state` is also cleared while `mqtt.Retain` is false. Relying on the sweep alone would leave the stale state in place after a reload until the next connection.

I considered clearing the topic each time a state is published with retain off, but that would send subscribers an empty message alongside every reading. Acting on the change, and on what the sweep really found, keeps such messages rare. A live subscriber still sees one empty payload on the state topic when it is cleared, as probably already happens for a removed instrument. If a reload falls in the middle of a sweep, the same topic may be cleared twice, which is harmless.

Take base `b` and line `L1` with address 5, which stays configured. With retain switched off by a reload, the present code sends nothing for `b/L1/5/state`; the new code passes that topic to `Clear`. If a sweep finds `b/L1/5/state` with retain off, the present condition is false and the topic stays, whereas the new condition is true and it goes. `b/L1/5/availability` does not end in `/state`, so it stays in both versions. With retain on, the added half of the condition is false and the sweep decides as before. The reload clears under the base in force, as the removal code does; if the base changes in the same reload, states under the old base are treated no differently than today.

A test should pin down that a reload from on to off clears the state topic of each configured instrument and none of their availability topics, and that a reload leaving the setting alone, or turning it on, clears no state for this reason. For the sweep, it should feed a retained state and a retained availability of a configured instrument with retain off and expect only the state to be cleared, then repeat with retain on and expect both to stay.

@@ -4,9 +4,10 @@
  * figures go straight out, and availability is remembered so it can be published again on each
  * connection. After each connection a sweep subscribes to wildcard topics, collects the retained
  * messages the broker sends, and ends when its own probe message comes back; EndSweep then clears
- * retained state, availability and discovery topics of instruments no longer configured and
- * Announce publishes the discovery configs. ConfigChanged clears what removed instruments left and
- * moves remembered availability to a new base.
+ * retained state, availability and discovery topics of instruments no longer configured, and with
+ * retain off the retained state of the configured ones too, and Announce publishes the discovery
+ * configs. ConfigChanged clears what removed instruments left, clears the retained states when a
+ * reload switches retain off, and moves remembered availability to a new base.
  */
 #include "mqtt_output.h"
 
@@ -111,6 +112,13 @@
                     m_availability.erase(topic);
                     Clear(topic);
                 }
+    // Retain switched off: a state published without it does not replace the one the broker
+    // retains, so a later subscriber would still be given that old reading. The availability
+    // topics stay retained whatever the setting. What was switched off while the service was
+    // stopped is left to EndSweep.
+    if (previous.Mqtt.Retain && !m_config.Mqtt.Retain)
+        for (const auto& [line, address] : now)
+            Clear(InstrumentTopic(m_config.Mqtt.Base, line, address, "state"));
     // Availability kept for the others moves with the base.
     if (previous.Mqtt.Base != m_config.Mqtt.Base) {
         // Every remembered topic was built under the previous base, so the prefix is swapped by
@@ -201,7 +209,10 @@
             if (!announced.count(topic))
                 Clear(topic);
         } else if (const auto instrument = InstrumentOf(mqtt.Base, topic)) {
-            if (!configured.count(*instrument))
+            // With retain off a state found here is left from when it was on: no later state
+            // would replace it, so it goes although its instrument is configured.
+            const bool staleState = !mqtt.Retain && topic.ends_with("/state");
+            if (staleState || !configured.count(*instrument))
                 Clear(topic);
         } else {
             Clear(topic); // under the earlier default base
